An account's label in the totals does not always tell which account it is. If the Cntnames row has a blank name, the value appears with no label. If two accounts with non-zero totals share a name, or an account is named "Ist", "Soll" or "Saldo" like a fixed entry, the reader sees the same label twice and has to guess. A blank name should give the T or C code, as a missing row does. An account label that repeats should carry its code, as in "Bonus (T3)", both in the full list and in the accounts-only list. Other labels, values and order stay as they are.

The label is all the reader has to identify an account here. An AccountEntry holds a label and a value, so whatever AccountName returns decides whether the value can be understood. At present it returns the fallback only when SeekKey finds no row, and otherwise it passes on the Name field unchecked. NamedAccountEntries puts that text straight into the entry, and the account code k is lost at that point.

This leaves two weak spots. The first is a row that exists but has an empty or blank Name: the seek succeeds, so the fallback is not used and the entry has a value with no readable label. The second is repetition. Time and count accounts are looked up separately, with type "T" and type "F", and nothing in the two loops compares the names they return. An account named "Saldo" also reads exactly like the fixed balance entry that AccountEntries puts at the front.

Take values where Time[2] is 90 and Count[6] is 2, and Cntnames names both accounts "Bonus". Today the list has two entries labelled "Bonus", one with a time and one with a count. With the new code they read "Bonus (T3)" and "Bonus (C7)", and their values are formatted by the same calls as before. If only Time[2] is non-zero, the single entry stays plain "Bonus", because nothing else in the list shares its label.

A second example covers the other two cases. Let Time[4] be 30 with a row whose Name is blank, and let Time[7] be 60 with the name "Saldo". Today the first entry has a blank label and the second is a plain "Saldo", in addition to the fixed "Saldo" in the full list. With the new code the first is "T5" and the second is "Saldo (T8)". The fixed entry keeps its label, since it is not an account and has no code to show.

The blank name belongs in AccountName, because that function already decides between name and fallback. I test the trimmed text, so a Name made only of spaces counts as blank too. When the name has any visible character, it is returned exactly as stored, so a label that needs no code does not change even if it has a trailing space.

The repetition cannot be settled inside AccountName, because it sees one account at a time and the first "Bonus" is looked up before the second is known. So NamedAccountEntries first collects its entries together with their codes, and TellApart then counts the labels and completes the ones that occur more than once. This marks every account that shares the name. Marking only the later ones would be simpler, but it would leave the first "Bonus" as ambiguous as it is now.

Appending the code to every account label would need no counting at all. I reject that because it would change labels that are already clear, and the extra text would help nobody there. I also compare only the accounts that are shown, not every name in Cntnames. Checking the whole table would cost extra seeks for accounts with a zero total. The price is that an account can read "Bonus" for one period and "Bonus (T3)" for another, which I accept because the code appears exactly when there is something to tell apart.

The three fixed labels are counted once from the start, even when NamedAccountEntries is called on its own. DayInfoBar.cpp does call it directly, with the mask "#.##", while AccountPane.cpp uses AccountEntries. Reserving the labels in both cases means that an account has the same label in the accounts-only list as in the full one, and a bare "Saldo" for an account would be misleading in either. The labels become shared constants, so the list that AccountEntries builds and the labels that TellApart reserves cannot drift apart.

One edge case needs its own condition. Suppose account T5 is named "T3" while account T3 has no name and falls back to "T3". Both labels repeat, but "T3 (T3)" would be silly. TellApart therefore leaves a label alone when it equals the account's own code, which gives "T3" and "T3 (T5)". The comparison uses trimmed labels, so "Bonus" and "Bonus " count as the same label, because they look the same to a reader. It stays case-sensitive, since names that differ in case can be told apart on screen.

The labels are composed with the two-argument form of arg, which replaces both places in one pass. A name that contains something like "%2" is therefore not substituted a second time. The order of the entries is unchanged, with time accounts before count accounts and codes ascending within each. The tests for a non-zero total stay too, so a count that sums to zero still has no entry and does not take part in the comparison.

A test should use a Cntnames table with a time and a count account of the same name and check both marked labels, then set one total to zero and check that the other label is plain again. It should also cover a Name of spaces that gives the code, an account named "Saldo" through both AccountEntries and NamedAccountEntries, and the "T3" case above. Each case should check the values and their order as well, because only the labels are meant to change.

@@ -2,7 +2,8 @@
  * Adds up a person's stored day rows from the monthly ct tables and turns the sums into label and
  * value pairs for display. SumDayResults walks the days and AddDayRow adds each row found;
  * AccountEntries then puts three fixed entries ahead of those from NamedAccountEntries. The caller
- * supplies cntnames, and the name lookups change its current index.
+ * supplies cntnames, and the name lookups change its current index. An account whose label would
+ * appear twice gets its code behind the name, as in "Bonus (T3)".
  */
 #include "shell/AccountTotals.h"
 
@@ -11,8 +12,15 @@
 #include "common/format/MinutesFormat.h"
 #include "common/format/NumberFormat.h"
 
+#include <QHash>
+
 namespace {
 constexpr int kAccounts = 40;
+
+// The labels of the three fixed entries. Cntnames may give an account the same name.
+constexpr const char* kIstLabel = "Ist";
+constexpr const char* kSollLabel = "Soll";
+constexpr const char* kSaldoLabel = "Saldo";
 
 // The account's name in Cntnames by code and type, else the fallback.
 QString AccountName(CDbTable& cntnames, const char* tag, int code, const QString& type, const QString& fallback)
@@ -22,7 +30,41 @@
   cntnames.SetIndex(QString::fromLatin1(tag));
   if (!cntnames.SeekKey(QString::number(code), type))
     return fallback;
-  return cntnames.GetField(QStringLiteral("Name"));
+  // A row with a blank name says no more than a missing row.
+  const QString name = cntnames.GetField(QStringLiteral("Name"));
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// An entry together with the code of its account, such as T3 or C3.
+struct CodedEntry {
+  QString code;
+  AccountEntry entry;
+};
+
+// The entries in their order, with the code put behind each label that occurs more than once.
+std::vector<AccountEntry> TellApart(const std::vector<CodedEntry>& coded)
+{
+  // The fixed labels count as taken even when the caller shows the accounts alone, so that an
+  // account is labelled alike in both lists.
+  QHash<QString, int> uses = {
+    {QString::fromLatin1(kIstLabel), 1},
+    {QString::fromLatin1(kSollLabel), 1},
+    {QString::fromLatin1(kSaldoLabel), 1},
+  };
+  for (const CodedEntry& account : coded)
+    ++uses[account.entry.label.trimmed()];
+
+  std::vector<AccountEntry> entries;
+  entries.reserve(coded.size());
+  for (const CodedEntry& account : coded) {
+    AccountEntry entry = account.entry;
+    const QString label = entry.label.trimmed();
+    // A label that is the account's own code needs no second one: T3, not T3 (T3).
+    if (uses.value(label) > 1 && label != account.code)
+      entry.label = QStringLiteral("%1 (%2)").arg(label, account.code);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 } // namespace
 
@@ -82,9 +124,9 @@
 std::vector<AccountEntry> AccountEntries(const CDayResult& totals, CDbTable& cntnames)
 {
   std::vector<AccountEntry> entries = {
-    {QStringLiteral("Ist"), FormatTimeMinutes(totals.Ist, false)},
-    {QStringLiteral("Soll"), FormatTimeMinutes(totals.Soll, false)},
-    {QStringLiteral("Saldo"), FormatSignedMinutes(totals.DSaldo)},
+    {QString::fromLatin1(kIstLabel), FormatTimeMinutes(totals.Ist, false)},
+    {QString::fromLatin1(kSollLabel), FormatTimeMinutes(totals.Soll, false)},
+    {QString::fromLatin1(kSaldoLabel), FormatSignedMinutes(totals.DSaldo)},
   };
   const std::vector<AccountEntry> named = NamedAccountEntries(totals, cntnames, QStringLiteral("##.#"));
   entries.insert(entries.end(), named.begin(), named.end());
@@ -93,19 +135,25 @@
 
 std::vector<AccountEntry> NamedAccountEntries(const CDayResult& values, CDbTable& cntnames, const QString& countMask)
 {
-  std::vector<AccountEntry> entries;
+  std::vector<CodedEntry> coded;
   // k is the account code, one above its array index: code 3 shows Time[2], labelled T3 when
-  // Cntnames has no row for it.
+  // Cntnames has no name for it.
   for (int k = 1; k <= kAccounts; ++k) {
-    if (values.Time[k - 1] != 0)
-      entries.push_back({AccountName(cntnames, "TCodeTime", k, QStringLiteral("T"), QStringLiteral("T%1").arg(k)),
-                         FormatTimeMinutes(values.Time[k - 1], false)});
+    if (values.Time[k - 1] != 0) {
+      const QString code = QStringLiteral("T%1").arg(k);
+      coded.push_back({code,
+                       {AccountName(cntnames, "TCodeTime", k, QStringLiteral("T"), code),
+                        FormatTimeMinutes(values.Time[k - 1], false)}});
+    }
   }
   for (int k = 1; k <= kAccounts; ++k) {
     // The test is on the sum, so days of +1 and -1 cancel and leave no entry.
-    if (values.Count[k - 1] != 0)
-      entries.push_back({AccountName(cntnames, "TCodeCount", k, QStringLiteral("F"), QStringLiteral("C%1").arg(k)),
-                         FormatNumberMask(values.Count[k - 1], countMask)});
+    if (values.Count[k - 1] != 0) {
+      const QString code = QStringLiteral("C%1").arg(k);
+      coded.push_back({code,
+                       {AccountName(cntnames, "TCodeCount", k, QStringLiteral("F"), code),
+                        FormatNumberMask(values.Count[k - 1], countMask)}});
+    }
   }
-  return entries;
+  return TellApart(coded);
 }
